The keys benchmark writes its input stream to a scratch file without checking that this works. If the file cannot be created or fully written, it should stop with a message on standard error naming the file and the system's reason, instead of crashing or timing incomplete input.

The setup builds the key text in memory, records its size in `out.bytes`, then calls `std::fopen`, `std::fwrite` and `std::fclose` and ignores all three results. If `std::fopen` returns null, the null pointer goes straight to `std::fwrite`, which is undefined behaviour and usually a crash with no explanation. If the disk fills up, the file is shorter than `out.bytes` says. A loop that trusts the recorded counts then runs into the end of the file and reports a time for input that was not there.

I put the checks where the file is written, because only there are the failing step and its `errno` still known. Throwing an exception from the initializer is an alternative, but an uncaught one would not reliably print the path or the reason. Marking a single benchmark as skipped would need `stream()` to return a failure state that its users then inspect. The stream is the shared input, so going on without it serves no purpose. A small local lambda prints the message and calls `std::exit(EXIT_FAILURE)`. I prefer that to `std::abort` because static destructors still run, and probably one of them cleans up the scratch file. The message goes to `stderr`, so it stays out of any results on standard output.

Buffering makes the write step delicate. A full disk may show up as a short count from `std::fwrite`, or only when `std::fclose` flushes the remainder, so both results matter. `std::fclose` can also overwrite `errno`, so I save the value right after the write. The file is closed before any write failure is reported, because some platforms refuse to remove an open file.

Take a temporary directory without write permission. Today `f` is null and `std::fwrite` receives it; afterwards the run prints `keys bench: cannot create`, the path and, on a typical POSIX system, `Permission denied`, then exits with a failure status. With a writable directory and enough space, the same bytes are written and `out` is returned as before. A manual check should cover both cases, looking at the exit status as well as the text.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,9 +39,19 @@
             ++out.keys;
         }
         out.bytes = text.size();
+        // Without the whole stream on disk the loops would time the wrong input.
+        const auto give_up = [&out](const char *step, int error) {
+            std::fprintf(stderr, "keys bench: cannot %s %s: %s\n", step, out.path.c_str(),
+                         std::strerror(error));
+            std::exit(EXIT_FAILURE);
+        };
         std::FILE *f = std::fopen(out.path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) give_up("create", errno);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int write_error = errno; // fclose may overwrite it
+        const int close_error = std::fclose(f) == 0 ? 0 : errno;
+        if (written != text.size()) give_up("write", write_error);
+        if (close_error != 0) give_up("finish writing", close_error);
         return out;
     }();
     return s;
